The theme test claims that two RiduTheme instances agree, but it compares only default_selected_color_intense between them. The other three pinned colors, default_bg_color, dark_background_color and light_background_color, are read from the first instance alone. The first mismatch also ends the test and hides the state of the remaining colors. Nothing here checks that a QML binding to a theme color yields the pinned value, although that is the usual way QML code reads one. All four pinned colors should be checked on both instances and through a binding, with each color reported separately.

The theme test takes two theme objects, a and b, and reads their colors through a small lambda that turns a named property into a QRgb. It then makes five comparisons. Four of them hold a against fixed values, and the fifth holds a against b for default_selected_color_intense. The test is called themeInstancesAgree, yet three of the four colors are never read from b at all.

A concrete case shows the gap. Suppose b returned qRgb(33, 32, 32) for default_bg_color while a returned qRgb(32, 32, 32). The present lines compare only a with qRgb(32, 32, 32), so the test passes although the instances disagree. When both a and b are compared with the expected value, the comparison for b fails. Agreement between the instances then needs no comparison of its own, because two values that both equal the same constant equal each other. The existing check on default_selected_color_intense is therefore kept in substance.

The second weakness is how failures are reported. QCOMPARE returns from the test function at the first mismatch. If default_bg_color is wrong, the three colors after it are not examined, and someone who changes the palette has to fix and rerun to learn about the next one. Qt Test already has an answer to this in data rows, which the module import test in this class probably uses for its URIs. With one row per color, each color passes or fails by itself, and the row tag says which one it is.

I could instead keep one test function and add three more comparisons for b. That would close the first gap with very little code, but it would keep the early return, and a binding test would need its own copy of the names and values. I prefer a single function, addThemeColorRows, that fills the table, with both theme tests calling it from their _data slots. A color that is pinned later then needs one new row and is covered in both tests.

The binding check matters because the present comparisons read colors only from C++, through QObject::property. QML code normally writes something like theme.default_bg_color in a binding and lets the QML engine do the lookup and the assignment to a color property. The new test, themeColorsReachBindings, builds a root Item whose bound property is bound to the named theme color, and then reads bound back from C++. For light_background_color the document contains theme.light_background_color, and bound must come out as qRgb(27, 27, 27). Today no comparison in the theme test exercises that path.

The two helpers have to live outside the class. Qt Test runs every private slot that takes no arguments and returns void, unless its name has a special meaning such as a _data suffix. A table-filling function placed among the slots would therefore be run as a test. Static functions above the class avoid that. The lambda becomes rgbOf for the same reason of sharing, since both tests now need it, and the comment about exact comparison moves along with it.

A missing or misspelled property deserves a thought. QObject::property then returns an invalid QVariant, the QColor made from it is invalid, and its rgb() is opaque black. If a and b were only compared with each other, both would be black and the check would pass. Comparing each of them with a pinned value avoids this, because none of the four expected colors is black. The same holds for the binding test: a lookup that yields undefined leaves bound without the expected color, so the comparison fails.

The cost is that each row creates its own QQmlEngine, so the theme checks go from one engine to eight. That is acceptable for documents this small, and it keeps the rows independent of each other. It does mean that themes are now created on several engines in succession within one process. I expect that to work, since the file comment says the tests share no state, but it is the one assumption to confirm when the tests run.

Two small things follow from this. The helper names QColor directly, so I include its header explicitly and do not rely on another Qt header to bring it in. The comment at the top describes the inline documents as proof that the modules load, which is too narrow once theme colors are checked this way, so it should mention the colors and say that the engine belongs to a row. The pinned values themselves stay as they are, including the equal dark and light backgrounds at qRgb(27, 27, 27).

@@ -1,11 +1,13 @@
 /*
- * Builds tiny QML documents from inline source to prove that the linked-in modules load, and reads
- * bundled files straight through the resource system. Each import test makes its own engine, adds
+ * Builds tiny QML documents from inline source to prove that the linked-in modules load and that the
+ * theme's colors come through, and reads bundled files straight through the resource system. Each
+ * row of an import or theme test makes its own engine, adds
  * the resource import path, then creates the root object; the resource tests need no engine. The
  * tests share no state, so their order does not matter.
  */
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
+#include <QtGui/QColor>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
@@ -18,6 +20,22 @@
 Q_IMPORT_QML_PLUGIN(com_tallyvane_ridu_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_tallyvane_musical_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_tallyvane_pallado2_uiPlugin)
+
+// Fills the table of pinned RiduTheme colors, one row per color, for the tests that check them.
+static void addThemeColorRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QRgb>("expected");
+  QTest::newRow("default background") << "default_bg_color" << qRgb(32, 32, 32);
+  QTest::newRow("dark background") << "dark_background_color" << qRgb(27, 27, 27);
+  QTest::newRow("light background") << "light_background_color" << qRgb(27, 27, 27);
+  QTest::newRow("intense selection") << "default_selected_color_intense" << qRgb(15, 66, 89);
+}
+
+// QColor::rgb() gives eight bits per channel with opaque alpha, the same form as qRgb, so the
+// comparisons are exact.
+static QRgb rgbOf(const QObject* object, const QString& name) {
+  return object->property(qPrintable(name)).value<QColor>().rgb();
+}
 
 // The program's three QML modules are compiled into it and must import from the resources alone.
 class QmlModulesTest : public QObject {
@@ -43,7 +61,11 @@
     QVERIFY2(object, qPrintable(component.errorString()));
   }
 
+  void themeInstancesAgree_data() { addThemeColorRows(); }
+
   void themeInstancesAgree() {
+    QFETCH(QString, name);
+    QFETCH(QRgb, expected);
     QQmlEngine engine;
     engine.addImportPath("qrc:/qt/qml");
     QQmlComponent component(&engine);
@@ -56,14 +78,25 @@
     auto* a = object->property("a").value<QObject*>();
     auto* b = object->property("b").value<QObject*>();
     QVERIFY(a && b);
-    // QColor::rgb() gives eight bits per channel with opaque alpha, the same form as qRgb, so the
-    // comparisons are exact.
-    auto rgb = [](QObject* theme, const char* name) { return theme->property(name).value<QColor>().rgb(); };
-    QCOMPARE(rgb(a, "default_bg_color"), qRgb(32, 32, 32));
-    QCOMPARE(rgb(a, "dark_background_color"), qRgb(27, 27, 27));
-    QCOMPARE(rgb(a, "light_background_color"), qRgb(27, 27, 27));
-    QCOMPARE(rgb(a, "default_selected_color_intense"), qRgb(15, 66, 89));
-    QCOMPARE(rgb(a, "default_selected_color_intense"), rgb(b, "default_selected_color_intense"));
+    QCOMPARE(rgbOf(a, name), expected);
+    QCOMPARE(rgbOf(b, name), expected);
+  }
+
+  void themeColorsReachBindings_data() { addThemeColorRows(); }
+
+  // QML code reads the theme through bindings, not through QObject::property().
+  void themeColorsReachBindings() {
+    QFETCH(QString, name);
+    QFETCH(QRgb, expected);
+    QQmlEngine engine;
+    engine.addImportPath("qrc:/qt/qml");
+    QQmlComponent component(&engine);
+    const QString source("import QtQuick\nimport com.tallyvane.ridu_ui\n"
+                         "Item { property color bound: theme.%1; RiduTheme { id: theme } }");
+    component.setData(source.arg(name).toUtf8(), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(rgbOf(object.get(), "bound"), expected);
   }
 
   void acknowledgementsAreInTheResources() {
